In the profile contract tests, checking the name and avatar number the sandbox stores for an account is spelled out by hand three times, in two different forms. State that paired check once, so that the tests read alike, a failure still shows which save it concerns, and no expectation changes.

After the first save, the name and avatar test takes one copy of `StoredUser()` and compares its `name` and `avatar`. After the save with avatar 1, it calls `StoredUser()` separately for each field, and the refused-change test does the same. The three places ask the same question, but the two forms make a reader check whether the difference is deliberate. `StoredUser()` goes through the service's user listing and parses its lines until the phone matches, so the second form also repeats that work for a single account.

I put the pair into a fixture helper, `ExpectStoredProfile`, next to `SaveProfile`, because both tests already share that fixture. It fetches the user once and compares both fields. A helper that returns the two values would keep the assertion in the test body, but it would need a pair type holding an optional integer just to carry them. The cost of asserting inside the helper is that gtest reports the helper's line. I therefore add a `SCOPED_TRACE` naming the expected avatar, which is 3 and then 1 for the two calls in the name and avatar test, so the two `RafiKhan` checks remain distinguishable.

The comparisons keep their strictness. `IntegerValue()` returns an optional, so an avatar that is missing or stored as a string still fails against an `int`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong name does not hide a wrong avatar and the rest of the test still runs.

For example, after `SaveProfile(1, "...")` the present lines fetch the user twice and expect `RafiKhan` and 1; the helper fetches once and expects the same two values. After the refused change, the expected values are still an empty name and avatar 0. If the sandbox wrongly stored 2 there, the avatar comparison would fail as it does today, now with "expected avatar 0" in the trace. No new test case is needed, since the existing ones exercise the helper.

@@ -24,6 +24,13 @@
     PressPath(Menu::kAvatarSave);
     Settle(0.5);
   }
+  // Checks the name and avatar number the sandbox holds for the account.
+  void ExpectStoredProfile(const std::string& name, int avatar) {
+    SCOPED_TRACE("stored profile, expected avatar " + std::to_string(avatar));
+    const auto stored = StoredUser();
+    EXPECT_EQ(stored["name"].Text(), name);
+    EXPECT_EQ(stored["avatar"].IntegerValue(), avatar);
+  }
   int StoredAvatarSetting() {
     return device.GetServices().Get<platform::store::SettingsStore>()->GetInt("selectedAvatar", -1);
   }
@@ -49,9 +56,7 @@
   EXPECT_EQ(MenuBannerText(), "Profile updated successfully.");
   EXPECT_EQ(MenuBanner()->color, Color32::Green());
   // The sandbox holds what was sent, and the refreshed profile brings it into the Session.
-  const auto stored = StoredUser();
-  EXPECT_EQ(stored["name"].Text(), "RafiKhan");
-  EXPECT_EQ(stored["avatar"].IntegerValue(), 3);
+  ExpectStoredProfile("RafiKhan", 3);
   EXPECT_EQ(Label(Menu::kProfileName), "RafiKhan");
   EXPECT_EQ(Login().userName, "RafiKhan");
   EXPECT_EQ(Login().avatarID, 3);
@@ -61,8 +66,7 @@
 
   // A name of periods only falls back to the Session's name: the sandbox keeps it.
   SaveProfile(1, "...");
-  EXPECT_EQ(StoredUser()["name"].Text(), "RafiKhan");
-  EXPECT_EQ(StoredUser()["avatar"].IntegerValue(), 1);
+  ExpectStoredProfile("RafiKhan", 1);
   // A name in Bengali script travels through the form and back through the profile unchanged.
   const std::string bengali = "\xE0\xA6\xB0\xE0\xA6\xBE\xE0\xA6\xAB\xE0\xA6\xBF";
   SaveProfile(0, bengali);
@@ -79,8 +83,7 @@
   EXPECT_EQ(MenuBannerText(), "The username cannot be empty.");
   EXPECT_EQ(MenuBanner()->color, Color32::Red());
   EXPECT_TRUE(Logged("Server Message: The username cannot be empty."));
-  EXPECT_EQ(StoredUser()["name"].Text(), "");
-  EXPECT_EQ(StoredUser()["avatar"].IntegerValue(), 0);
+  ExpectStoredProfile("", 0);
   // The picture is the device's own choice and stays switched.
   EXPECT_EQ(StoredAvatarSetting(), 2);
   EXPECT_EQ(Login().avatarID, 2);
